The tests for the job ticket leave much of its paper side unchecked. The borderless cases inset all four edges by the same amount, so they cannot show that each single edge counts, and they ignore landscape. The paper's identifier and its size in points are not checked, nor is a custom paper without margins. Nothing pins what happens when a job without a printer asks for another paper. Please cover these cases, since a wrong paper answer can pass unnoticed today. Only the tests should change, and the existing checks must stay.

The paper part of this test file checks two things well: which papers count as borderless by the hundredth-of-a-point rule, and which paper ID a PPD paper name gives. Around those two there are answers of the ticket that the checks do not constrain, and the gaps are of a kind that lets a plausible mistake through.

The clearest gap is in the borderless cases. Every paper in that loop is built with `PMRect{c.margin, c.margin, c.margin, c.margin}`, so all four edges are inset together. The ticket promises that the paper and page rectangles agree on all four edges, but equal margins cannot tell a four-edge comparison from one that looks at a single edge.

A concrete value shows it. With 8.5 on every side of A4, the unadjusted paper rectangle is (-8.5, -8.5, 833.39, 586.78) in the order top, left, bottom, right, and the page rectangle is (0, 0, 824.89, 578.28). All four coordinates differ, so a comparison of just the left edges would also answer that the paper is not borderless, and the present check would be satisfied.

With 8.5 on the top margin only, the paper rectangle is (-8.5, 0, 833.39, 595.28) and the page rectangle is (0, 0, 833.39, 595.28). Here only the top coordinate differs, because the other margins are zero. A comparison that skips the top edge would call this paper borderless, and the new case catches that. The same holds for each of the other three margins taken alone, so I want one case per edge.

I choose 8.5 for these one-edge cases rather than something near the 0.01 limit. The limit itself is already covered by the 0.004 and 0.01 cases. On the bottom and right edges a tiny margin would be subtracted from a large coordinate and then multiplied by 100, so the result could depend on floating-point rounding. A difference of 850 after the multiplication leaves no doubt.

Orientation belongs in the same loop. In landscape the page format swaps width and height and moves the margins round, so a single margin ends up on another edge but still leaves exactly one coordinate different. A4 with zero margins has to stay borderless in both orientations, and each one-edge paper has to stay bordered in both. I therefore check the zero-margin paper inside the orientation loop as well, because otherwise an implementation that always said no in landscape would pass.

The next gap is the paper's identifier and size. `pageFormatPaperID` and `pageFormatPaperSize` are public answers of the ticket, and the paper ID checks around `paperNameID` do not touch them. The size is the one with a likely mistake: it is the whole paper, not the part the printer can reach. For A4 with margins 8.5, 12, 36 and 20, the right answer is 595.28 by 841.89, whereas the page rectangle would give 563.28 by 797.39. I use unequal margins there so that confusing the two rectangles or the two directions shows up in the numbers.

For the size I compare with a tolerance of 1e-6 instead of exact equality. The ticket probably derives the size from a rectangle whose edges have had a margin subtracted, and adding it back need not give the same double to the last bit. One millionth of a point is far below anything that matters for a paper, yet far above the rounding error. The existing custom-paper checks can stay exact, since 300 and 400 with margins of 5 involve only whole numbers.

These two answers are wanted for several papers, so a small fixture helper, `expectPaper`, takes the identifier, width and height and checks them through the ticket. A second helper, `a4Paper`, builds A4 with given margins, because the one-edge and unequal-margin cases differ in nothing else. I considered rewriting the existing `setPaper` calls to use it too, but that would touch working cases for no gain, so they keep their spelled-out papers.

The paper ID cases also deserve a sharper contrast. A poster without a PPD paper name is checked to be custom, but neither A4 nor A4.FullBleed is checked to be the opposite, so an answer that is always yes would pass. Both have a PPD name, so the ticket should say no for them. I leave the bordered paper under the borderless name out of this, because it has a name but no paper ID, and the interface words the custom question and the custom information differently for such a paper.

Borderless and custom are also independent properties, and the present cases never combine them. A custom paper of 200.5 by 900.25 points with zero margins has identical paper and page rectangles, so it is borderless, which makes the ticket search the borderless names. It has no PPD name to look up, however, so it still has no paper ID and still tells its custom information. Both sizes are exactly representable as doubles and the margins are zero, so exact comparison is safe for them.

A page format with no paper is already asserted not to be borderless. The identifier and the size need the same treatment: the identifier should be absent and the size read should answer false. I do not assert what the width and height variables hold after the failed read, as the interface does not promise anything about them.

Finally, choosing another paper depends on the session's current printer. The ticket offers `updatePageFormat`, which picks one of the printer's papers by ID, and `updatePageFormatForUserCustom`, which makes a custom paper for that printer. With no session, or with a fresh session on which no printer was set, neither can succeed: the first should report `QDM_RET_BADPARAMETER` and the second should return false. A test can reach both situations without a scheduler queue, so I cover both. A successful change would need a real queue and does not belong in this test.

The important part of that failure is what happens to the job. I start from the custom poster and ask for paper ID 3, which is A4, and then for a different custom paper, so any partial update would be visible. `PMPaperEqual` compares identifiers, names, size and margins, which makes it a stronger check than the identifier and size alone. The fixture's ticket is replaced inside the loop, and since a ticket retains its objects, the test can release its own reference to the session at the end and leave the rest to `TearDown`. None of this needs a change outside the tests, and every expectation follows from what the ticket's interface already promises.

@@ -1,6 +1,7 @@
 // The job ticket over the caller's print settings and page format: the text
-// forms of print options, the system's duplex, and what it reads of the
-// page format's paper.
+// forms of print options, the system's duplex, what it reads of the page
+// format's paper (paper ID, identifier, size, margins), and that the paper
+// stays as it is when there is no printer to change it for.
 #include "ticket/io_ticket.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     return value.stringValue();
   }
   void setPaper(const platform::PMPaper& paper) { pageFormat_->pageFormat->paper = paper; }
+  // A4 with these margins (top, left, bottom, right in points).
+  static platform::PMPaper a4Paper(const PMRect& margins) {
+    return platform::PMPaper{"A4", "A4", "A4", 595.28, 841.89, margins};
+  }
+  // The identifier and the size in points that the ticket reads of the paper.
+  void expectPaper(const std::string& id, double width, double height) {
+    EXPECT_EQ(ticket_->pageFormatPaperID(), id);
+    double paperWidth = 0, paperHeight = 0;
+    EXPECT_TRUE(ticket_->pageFormatPaperSize(&paperWidth, &paperHeight)) << id;
+    EXPECT_NEAR(paperWidth, width, 1e-6) << id;
+    EXPECT_NEAR(paperHeight, height, 1e-6) << id;
+  }
 
   PMPrintSettings settings_ = nullptr;
   PMPageFormat pageFormat_ = nullptr;
@@ -144,6 +157,20 @@
                                PMRect{c.margin, c.margin, c.margin, c.margin}});
     EXPECT_EQ(ticket_->isBorderlessPaperSize(), c.borderless) << c.margin;
   }
+  // A margin on one edge is enough, whichever edge it is and whichever way
+  // the paper lies.
+  const PMRect oneEdge[] = {{8.5, 0, 0, 0}, {0, 8.5, 0, 0}, {0, 0, 8.5, 0}, {0, 0, 0, 8.5}};
+  for (const auto orientation : {platform::kPMPortrait, platform::kPMLandscape}) {
+    SCOPED_TRACE(orientation == platform::kPMPortrait ? "portrait" : "landscape");
+    pageFormat_->pageFormat->orientation = orientation;
+    setPaper(a4Paper(PMRect{0, 0, 0, 0}));
+    EXPECT_TRUE(ticket_->isBorderlessPaperSize());
+    for (const PMRect& margins : oneEdge) {
+      setPaper(a4Paper(margins));
+      EXPECT_FALSE(ticket_->isBorderlessPaperSize())
+          << margins.top << " " << margins.left << " " << margins.bottom << " " << margins.right;
+    }
+  }
   pageFormat_->pageFormat->paper.reset();
   EXPECT_FALSE(ticket_->isBorderlessPaperSize()) << "no paper";
 }
@@ -153,9 +180,12 @@
   // borderless name is looked up among the borderless names only.
   setPaper(platform::PMPaper{"A4", "A4", "A4", 595.28, 841.89, PMRect{8.5, 8.5, 8.5, 8.5}});
   EXPECT_EQ(ticket_->paperNameID().intValue(), 3);
+  EXPECT_FALSE(ticket_->isCustomPaperSize());
   setPaper(
       platform::PMPaper{"A4.FullBleed", "A4", "A4.FullBleed", 595.28, 841.89, PMRect{0, 0, 0, 0}});
   EXPECT_EQ(ticket_->paperNameID().intValue(), 3);
+  EXPECT_FALSE(ticket_->isCustomPaperSize());
+  expectPaper("A4.FullBleed", 595.28, 841.89);
   // A bordered paper under a borderless name is not found; nor a custom paper.
   setPaper(platform::PMPaper{"A4.FullBleed", "A4", "A4.FullBleed", 595.28, 841.89,
                              PMRect{8.5, 8.5, 8.5, 8.5}});
@@ -172,8 +202,60 @@
   EXPECT_EQ(name, "Poster");
   EXPECT_EQ(width, 300);
   EXPECT_EQ(height, 400);
+  // Without margins it is borderless, and a custom paper all the same.
+  setPaper(platform::PMPaper{"User 2", "Banner", "", 200.5, 900.25, PMRect{0, 0, 0, 0}});
+  EXPECT_TRUE(ticket_->isBorderlessPaperSize());
+  EXPECT_TRUE(ticket_->paperNameID().isNull());
+  EXPECT_TRUE(ticket_->isCustomPaperSize());
+  ASSERT_TRUE(ticket_->paperInfoForUserCustom(&id, &name, &width, &height));
+  EXPECT_EQ(id, "User 2");
+  EXPECT_EQ(name, "Banner");
+  EXPECT_EQ(width, 200.5);
+  EXPECT_EQ(height, 900.25);
   setPaper(platform::PMPaper{"A4", "A4", "A4", 595.28, 841.89, PMRect{8.5, 8.5, 8.5, 8.5}});
   EXPECT_FALSE(ticket_->paperInfoForUserCustom(&id, &name, &width, &height));
 }
 
+TEST_F(Ticket, PaperIdentifierAndSizeAreThoseOfTheWholePaper) {
+  // The margins, equal or not, take nothing off the size.
+  for (const PMRect& margins :
+       {PMRect{0, 0, 0, 0}, PMRect{8.5, 8.5, 8.5, 8.5}, PMRect{8.5, 12, 36, 20}}) {
+    setPaper(a4Paper(margins));
+    expectPaper("A4", 595.28, 841.89);
+  }
+  // A custom paper is known by its own identifier, not by its name.
+  setPaper(platform::PMPaper{"User 1", "Poster", "", 300, 400, PMRect{5, 5, 5, 5}});
+  expectPaper("User 1", 300, 400);
+
+  pageFormat_->pageFormat->paper.reset();
+  EXPECT_EQ(ticket_->pageFormatPaperID(), std::nullopt) << "no paper";
+  double width = 0, height = 0;
+  EXPECT_FALSE(ticket_->pageFormatPaperSize(&width, &height)) << "no paper";
+}
+
+TEST_F(Ticket, AnotherPaperNeedsTheSessionsPrinter) {
+  // Papers are chosen from, and made for, the session's current printer:
+  // without one both changes fail and the job keeps the paper it has.
+  const platform::PMPaper poster{"User 1", "Poster", "", 300, 400, PMRect{5, 5, 5, 5}};
+  setPaper(poster);
+  PMPrintSession session = nullptr;
+  ASSERT_EQ(PMCreateSession(&session), kPMNoError);
+  for (const PMPrintSession jobSession : {PMPrintSession{nullptr}, session}) {
+    SCOPED_TRACE(jobSession == nullptr ? "no session" : "a session without a printer");
+    const optionhub::ZEPPrintingObjects objects{jobSession, pageFormat_, settings_};
+    ticket_ = OptionhubCupsIOTicket2::initWithZEPPrintingObjects(&objects);
+    ASSERT_NE(ticket_, nullptr);
+
+    optionhub::StatusToken error;
+    ticket_->updatePageFormat(Number(3), false, &error);  // A4
+    EXPECT_EQ(error, optionhub::token(optionhub::kRetBadParameter));
+    EXPECT_FALSE(ticket_->updatePageFormatForUserCustom("User 2", "Card", 200, 300,
+                                                        PMRect{5, 5, 5, 5}));
+
+    ASSERT_TRUE(pageFormat_->pageFormat->paper.has_value());
+    EXPECT_TRUE(platform::PMPaperEqual(*pageFormat_->pageFormat->paper, poster));
+  }
+  PMRelease(session);
+}
+
 }  // namespace
